ReplayAnnotations repeats itself. Boxes and lines are redrawn by two loops that are the same apart from the shape, and point labels spell out the position-then-print steps that the graph code already has a helper for. Please remove this repetition so that a later change to how annotations are replayed is made once. The repainted picture must stay exactly as it is.

ReplayAnnotations has one loop over BoxList and another over LineList. Both count k from 1 to the list's Count, take a const Segment&, and pass its X1, Y1, X2 and Y2 with the axes colour to Line. The only real difference is that the box loop passes qvrt::LineShape::Box, while the line loop passes no shape and so gets the default, which surface.h declares as LineShape::Segment. Anyone who changes how stored segments are replayed has to make the same change twice, and a slip in one loop would affect only boxes or only lines.

Because both lists are AnnotationList<Segment>, a small file-local function, DrawSegments, can take the surface, the list, the colour and the shape. ReplayAnnotations then calls it once for boxes and once for lines, in that order. I considered a generic helper that runs a callback over any annotation list, but it would hide only the loop header and leave two nearly equal Line calls in two lambdas. A member function is no better, since it would need a declaration in graph2.h for something that only this function uses. An anonymous namespace keeps the helper private to the file.

The point label loop has a smaller repetition. It calls SetCurrentX, SetCurrentY, SetForeColor and then Print, and without the colour that is exactly what PrintAt in graph_drawing.h does. I set the colour first and then call PrintAt. This moves SetForeColor ahead of the two position setters, which is harmless: SetForeColor stores only the masked colour, the position setters do not touch the colour, and nothing is printed until all three have run.

Take an AxesColor of 255, a box from (10, 20) to (60, 80) and a line with the same corners. The present loops call Line(10, 20, 60, 80, 255, Box) and then Line(10, 20, 60, 80, 255), which draws a plain segment. With DrawSegments the first call is identical, and the second passes LineShape::Segment explicitly, so the surface receives the same operation. A point label "A1" at (30, 40) with colour 128 prints at (30, 40) in colour 128 under both forms. With a Count of 0 neither loop body runs, before or after. Undo lowers Count without erasing the entries, so the helper must stop at Count and not at the size of Items, as the present loops do.

No caller has to change, because ReplayAnnotations keeps its signature and its drawing order; the undo code calls it directly as well as through RedrawGraph. A useful test would put one box, one line and one point label on a recording surface and check the order, shapes, colours and coordinates. It should also lower a list's Count and check that the entry beyond it is not drawn.

@@ -50,6 +50,18 @@
     }
 }
 
+namespace {
+
+// Draws entries 1 to Count of a box or line list, all in one colour.
+void DrawSegments(qvrt::Surface& p, const AnnotationList<Segment>& list, uint32_t color, qvrt::LineShape shape) {
+    for (int k = 1, n = list.Count; k <= n; ++k) {
+        const Segment& s = list[k];
+        p.Line(s.X1, s.Y1, s.X2, s.Y2, color, shape);
+    }
+}
+
+}  // namespace
+
 // Redraws the stored boxes, lines, text labels and point labels in that order, indexing each list
 // from 1 to Count. Boxes and lines take the current axes colour, not the colour they had when
 // drawn. Point labels are replayed in Arial 6.
@@ -57,14 +69,8 @@
     qvrt::Surface& p = Picture();
     const uint32_t axes = ColorValue(AxesColor);
     p.SetForeColor(axes);
-    for (int k = 1, n = BoxList.Count; k <= n; ++k) {
-        const Segment& b = BoxList[k];
-        p.Line(b.X1, b.Y1, b.X2, b.Y2, axes, qvrt::LineShape::Box);
-    }
-    for (int k = 1, n = LineList.Count; k <= n; ++k) {
-        const Segment& l = LineList[k];
-        p.Line(l.X1, l.Y1, l.X2, l.Y2, axes);
-    }
+    DrawSegments(p, BoxList, axes, qvrt::LineShape::Box);
+    DrawSegments(p, LineList, axes, qvrt::LineShape::Segment);
     for (int k = 1, n = TextLabelList.Count; k <= n; ++k) {
         const TextLabel& t = TextLabelList[k];
         p.SetFontSize(t.FontSize);
@@ -80,10 +86,8 @@
     p.SetFontBold(false);
     for (int k = 1, n = PointLabelList.Count; k <= n; ++k) {
         const PointLabel& l = PointLabelList[k];
-        p.SetCurrentX(l.X);
-        p.SetCurrentY(l.Y);
         p.SetForeColor(ColorValue(l.Color));
-        p.Print(l.Text);
+        PrintAt(p, l.X, l.Y, l.Text);
     }
 }
 
